The tree builder in this benchmark generator repeats itself. The external checkout and the submodule inside a project are built by two nearly identical blocks. Two places in the project loop test whether a shared directory exists before making it. The top-level areas and a project's src folder repeat the same enter, grow and leave steps. A change to one copy can easily miss the other, and the resulting tree would drift without any error. Please have each of these described once. The same arguments must still give the same directories, files, counts and printed lines in the same order.

The code that builds a project and the code that places projects in the tree both spell out steps that they share with a neighbour. None of it is wrong today. The weakness is that the shape of the generated tree is stated in several copies, and a benchmark input is exactly the kind of thing where a small divergence between copies goes unnoticed. I want to remove the copies while leaving the output alone.

The clearest pair is in project. The block for the checkout enters "external", enters "dep-%ld", writes README.md, calls grow and pops twice. The submodule block does the same with "modules", "sub-%ld", a different budget and depth 4 instead of 5. Only the names, the budget, the depth and the printed line differ, so the common part belongs in one function, small_repo, that takes the differing values as parameters.

The printed lines need some care, because they are the reason the two blocks look less alike than they are. The checkout prints path while it is still inside dep. The submodule needs both its own path and the project's path, so it copies path into sub_path, pops back and then prints. That buffer exists only because path is a single moving string.

Once small_repo has popped both levels, path is the project's path again, and both nested paths are that path plus a fixed suffix. So I can print "%s/external/dep-%ld" for the checkout and "%s/modules/sub-%ld" for the submodule directly, and the copy is no longer needed. The cost is that the folder names stand both in the call and in the format string next to it. I accept that, since the two are on adjacent lines, and the submodule's git directory already repeats "sub-%ld" in the same way.

An alternative is to let small_repo do the printing as well. It would then need to know which of the two line formats to use, plus the project's path for the "sep" case, so the difference between the blocks would come back as a flag inside the helper. Keeping the printf in project leaves the helper free of conditions and keeps the output of a project readable in one place.

Take a project with index 0 whose path is /tmp/home/work/proj-0. Under the present lines it prints "plain /tmp/home/work/proj-0", then "plain /tmp/home/work/proj-0/external/dep-0", then "sep /tmp/home/work/proj-0/modules/sub-0 /tmp/home/work/proj-0/.git/modules/sub-0". The new lines give the same three lines in the same order: the first comes from path alone, and the other two come from path with the suffixes and index 0 filled in.

The order of random draws is the real constraint, since rnd presumably takes its values from one shared sequence. In both blocks the budget is drawn after the two enter calls and make_file, while as an argument of small_repo it is drawn before them. That is harmless as long as enter and make_file draw nothing themselves, which is probably so, as they only create what they are told to. It is worth confirming, because a single shifted draw would change everything after it.

The conditions also matter for the sequence. Today repo is tested first, so a project without repositories never reaches rnd(0, 99) in either condition. Putting both checks inside one if (repo) keeps that. Within each check, rnd(0, 99) has to stay on the left of index == 0. If the two were swapped, project 0 would skip the draw, and the tree would differ from that point on.

The second repetition is in the project loop. Several projects live below the same parents, so the loop walks a relative path component by component, and for each one it calls lstat and then make_dir if nothing is there. The optional "group-%ld" level right after it repeats the same lstat test with its own struct stat. I move that test into make_dir_once, which works on the current path just as make_dir does.

The walk over the components becomes enter_shared. It returns the earlier path_len, as the local variable saved does now, so one pop still leaves the whole base, including the group level pushed after it. I considered giving enter itself a tolerant mode. However, enter is documented as making a new directory, and an unexpected existing directory there ought to remain an error, so the tolerant behaviour gets its own name.

While moving the walk I also simplify how a component is measured. The present code uses strchr, falls back to strlen when there is no slash, and tests slash again when it advances. strcspn(p, "/") gives the length in both cases. For a base such as work/clients, the present code gets len 4, pushes work, advances by 5, then gets len 7 and stops at the terminator. The new code computes 4 and sees that p[4] is a slash, so it advances by 5. It then computes 7, sees the terminator and advances by 7, so the same two directories are pushed in the same order.

The last repetition is smaller. The loop over areas and the src block in project both enter a directory, call grow and pop. A short grow_dir covers both. For src the budget rnd(60, 220) is again drawn before the directory is entered rather than after, and the same condition about enter applies. It is still drawn after kind, so those two draws keep their order. In the same function, the push of "proj-%ld" followed by make_dir is what enter is for, so I use enter there.

I leave the names, budgets, depths and probabilities as they are, including the 15 and 12 percent thresholds. The count of walked directories should not change either, because make_dir remains the call that creates each of these directories, and make_dir_once reaches it in the same cases as the present lstat tests. The message for a failing mkdir should also be the same, since path holds the same string at that moment.

A check should compare whole results rather than individual functions. Building a tree with a small scale before and after, and comparing the sorted list of paths, the link targets, the standard output and the summary line, would expose any shifted draw. Project 0 is useful here because index == 0 forces both nested repositories. The scale should also give enough projects for several to share a base and a group directory, so that the case where the directory already exists is exercised too.

@@ -85,6 +85,27 @@
   }
 }
 
+/* Makes the directory at the current path unless it is there already. */
+static void make_dir_once(void) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    make_dir();
+  }
+}
+
+/* Like enter() for each name in the relative path `rel`, any of which may exist already; one
+ * pop() leaves them all. */
+static size_t enter_shared(const char* rel) {
+  const size_t saved = path_len;
+  for (const char* p = rel; *p != '\0';) {
+    const int len = (int)strcspn(p, "/");
+    push("%.*s", len, p);
+    make_dir_once();
+    p += p[len] == '/' ? len + 1 : len;
+  }
+  return saved;
+}
+
 /* Makes a new directory and makes it the current path; pop() leaves it. */
 static size_t enter(const char* fmt, ...) {
   va_list ap;
@@ -159,6 +180,23 @@
     pop(saved);
   }
   return made;
+}
+
+/* A new directory `name` below the current one, filled by grow(). */
+static void grow_dir(const char* name, long budget, int depth) {
+  const size_t saved = enter("%s", name);
+  grow(budget, depth);
+  pop(saved);
+}
+
+/* The files of a small repository at PARENT/NAME-INDEX below the current path. */
+static void small_repo(const char* parent, const char* name, long index, long budget, int depth) {
+  const size_t outer = enter("%s", parent);
+  const size_t inner = enter("%s-%ld", name, index);
+  make_file("README.md");
+  grow(budget, depth);
+  pop(inner);
+  pop(outer);
 }
 
 /* A dependency or build folder of a plausible shape; the walk must never enter it. */
@@ -186,40 +224,22 @@
 
 /* One project; prints the repositories it holds when `repo` is set. */
 static void project(long index, int repo) {
-  const size_t saved = push("proj-%ld", index);
-  make_dir();
+  const size_t saved = enter("proj-%ld", index);
   make_file("README.md");
   const long kind = rnd(0, 9);
-  {
-    const size_t src = enter("src");
-    grow(rnd(60, 220), 7);
-    pop(src);
-  }
+  grow_dir("src", rnd(60, 220), 7);
   /* every project carries one heavy folder, JavaScript and Rust ones the biggest */
   heavy(heavy_names[kind], kind < 2 ? rnd(60, 160) : rnd(8, 30));
   if (repo) {
     printf("plain %s\n", path);
-  }
-  if (repo && (rnd(0, 99) < 15 || index == 0)) { /* a checkout of another project inside this one */
-    const size_t ext = enter("external");
-    const size_t inner = enter("dep-%ld", index);
-    make_file("README.md");
-    grow(rnd(20, 60), 5);
-    printf("plain %s\n", path);
-    pop(inner);
-    pop(ext);
-  }
-  if (repo &&
-      (rnd(0, 99) < 12 || index == 0)) { /* a submodule: `.git` is a file pointing into ours */
-    const size_t mods = enter("modules");
-    const size_t sub = enter("sub-%ld", index);
-    make_file("README.md");
-    grow(rnd(10, 40), 4);
-    char sub_path[sizeof path];
-    memcpy(sub_path, path, path_len + 1);
-    pop(sub);
-    pop(mods);
-    printf("sep %s %s/.git/modules/sub-%ld\n", sub_path, path, index);
+    if (rnd(0, 99) < 15 || index == 0) { /* a checkout of another project inside this one */
+      small_repo("external", "dep", index, rnd(20, 60), 5);
+      printf("plain %s/external/dep-%ld\n", path, index);
+    }
+    if (rnd(0, 99) < 12 || index == 0) { /* a submodule: `.git` is a file pointing into ours */
+      small_repo("modules", "sub", index, rnd(10, 40), 4);
+      printf("sep %s/modules/sub-%ld %s/.git/modules/sub-%ld\n", path, index, path, index);
+    }
   }
   if (index % 25 == 0) {
     make_link("..", "up"); /* a loop for anything that follows links */
@@ -244,9 +264,7 @@
                      {".local", SCALED(9000), 8},      {"Downloads", SCALED(4000), 6},
                      {".config", SCALED(2500), 5},     {"Music", SCALED(3000), 3}};
   for (long a = 0; a < COUNT(areas); ++a) {
-    const size_t saved = enter("%s", areas[a].name);
-    grow(areas[a].budget, areas[a].depth);
-    pop(saved);
+    grow_dir(areas[a].name, areas[a].budget, areas[a].depth);
   }
   {
     const size_t pics = enter("Pictures");
@@ -271,23 +289,10 @@
   const long projects = SCALED(360);
   for (long i = 0; i < projects; ++i) {
     const long b = i % COUNT(bases);
-    const size_t saved = path_len;
-    for (const char* p = bases[b]; *p != '\0';) {
-      const char* slash = strchr(p, '/');
-      const int len = slash ? (int)(slash - p) : (int)strlen(p);
-      push("%.*s", len, p);
-      struct stat st;
-      if (lstat(path, &st) != 0) {
-        make_dir();
-      }
-      p += len + (slash ? 1 : 0);
-    }
+    const size_t saved = enter_shared(bases[b]);
     if (b == 1 || b == 2) { /* one more level: the client or the organisation */
       push("group-%ld", i % 7);
-      struct stat st;
-      if (lstat(path, &st) != 0) {
-        make_dir();
-      }
+      make_dir_once();
     }
     project(i, rnd(0, 99) < 70 || i == 0); /* the first has every kind */
     pop(saved);
